The tests for the layout path, file name and file pick forms leave much of what a user does in them unchecked. Nothing pins what the path window shows after switching to the full path, what it gives a user who may not change folders, or what a newly chosen file stores on OK or Cancel. Leaving the name box, a refused save and picking a row outside the list are also untested, as are most answers of an unattended run. Please cover these cases without loosening an existing check, so that a regression in a stored name is caught.

The forms in this test file decide which name ends up stored for a layout, so a mistake in them shows up later as a layout that cannot be found. The present checks cover the main route through each form, but they skip several states a user reaches with one more click. I want to pin those states using only behaviour that the headers document or that the existing checks already establish.

The clearest gap is in `TheQuestionsAnswers`. The block for `reports + "/sub/B.FRX"` calls `setRelative(false)`, then `ok()`, and then looks at `result()`. It never asks `shownPath()` after the switch, so a form that stored the full path while still displaying `reports/sub/B.FRX` would pass. I check the option, the shown text and the answer before `ok()`, and I check afterwards that the answer is no longer "Cancel". I do not name the answer that OK gives, because the header only promises that "Cancel" holds until then.

The decision table has a similar hole. Its paths are empty, full, or written with a backslash directly into the layout folder. A relative path that still needs the question is missing, and so is a file in the sibling folder. Under the new rows, `reports/sub/B.FRX` gives Ask with the text `reports + "/sub/B.FRX"`. The sibling's `G.FRX` gives Ask with its own full path, because it shares the temporary folder with the program. That second row also marks the difference from `/kv-elsewhere/D.FRX`, which shares no folder and is stored at once.

For "Choose..." the existing test ends with a file in the layout folder, whose result is `E.FRX`. There is a second way for a choice to be decided, namely a path that shares no folder with the program. With `/kv-elsewhere/D.FRX` as the chooser's answer, `choose()` returns true and the result is that full path. This is worth its own test, because code that took every decided choice to be a bare name would give `D.FRX` here, and that would point into the wrong folder.

A choice that is still open needs the buttons afterwards. Starting from `app + "/C.FRX"` and choosing `app + "/other/F.FRX"`, the form has to hold an empty result and the answer "Cancel" until a button is pressed. `ok()` then gives `other/F.FRX`, and `cancel()` gives an empty string. I run both endings from a fresh form, so the second ending does not depend on whatever the first one left behind.

The rule against climbing out of the program's folder is tested today on `relativeLayoutPath` alone. The window is what a restricted user actually meets, so I also build a `LayoutPathForm` with `mayChange` false for the sibling file. If the temporary folder is `/t`, the relative option has to show `/t/sibling/G.FRX` and not `../sibling/G.FRX`, and `ok()` has to store the same text. I check that `relative()` is still true there, because it is the relative option itself that falls back to the full path.

The same restriction must survive a new choice. A form that starts on `C.FRX` with `mayChange` false and then receives the sibling path could lose the restriction if the place were rebuilt with its default, since `mayChangeFolders` defaults to true in `PathPlace`. Checking `shownPath()` after `choose()` catches that.

The unattended route is `vxfrmpth` without a window, where the recommended relative path is stored. The test that follows calls the function by name for a file in the layout folder, which raises no question at all. I add a table that calls `vxfrmpth` directly for both kinds. For "Reports", `app + "/C.FRX"` must come back as `./C.FRX`, and the sibling file as `../sibling/G.FRX`, since the fixture sets `pf_chgdir` to true. For "Output" I point `pf_outdir` at the sibling folder, so `OUT.TXT` there is stored by its bare name, while `reports + "/A.TXT"` becomes `reports/A.TXT`. Mixing up the two default folders would fail on those output rows.

I leave out a row with `pf_chgdir` false. `vxfrmpth` probably turns that setting into `mayChangeFolders`, but `vx_seclvl` may take part as well, and a test should not rest on that guess. The restricted cases go through `PathPlace`, where the flag is explicit.

The file name form needs about a dozen lines of `put_` values before it can be constructed. Two more tests would mean two more copies of that setup, so I move it into the fixture as `putValues`, which takes the name, the extension, the files and the file number. The existing test keeps its values: a blank name, `FRX`, two files and file number 2. The remark that the array counts from 1 moves with the loop that fills it, and the remark about file number 2 being row 1 stays beside the check on `row()`. That test also gains checks on `prompt()` and `files()`, so that an error in copying the array into the form is noticed.

Leaving the name box is a separate step from typing. `edit("quarterlyfigures")` keeps `QUARTERLYFIG`, and `leaveName()` then has to make `QUARTERL.FRX` of it, because without a dot the first eight characters form the name. For `jan sum.txt` the box holds `JAN SUM.TXT`, and leaving it gives `JAN_SUM.FRX`. A second form with `*` as its extension must keep the typed one and give `JAN_SUM.TXT`. I save the first form too, so the normalised name is followed into `put_name`.

A refused save should leave the caller's value alone. With `put_name` set to `OLD.FRX`, typing `sub/` and leaving the box leaves no name, so `save()` returns false with the `kEmptyName` message, and `put_name` still reads `OLD.FRX`. Choosing row 0 afterwards and saving stores `A.FRX`, which shows that the form is still usable after the refusal. I avoid asserting the exact blanks in the box, because the refusal is what matters to the user.

For the file pick I add names that nearly match. `jan.frx.bak` and `janfrx` must stay out of the list, and so must a layout in the `reports` subfolder, while a lower-case extension argument still finds `jan.frx`. With that single file, row 1 lies outside the list and has to give an empty result. Row 0 gives `app + "/jan.frx"`.

Finally, `vxgetfil` has two reasons to return an empty string when nobody has cancelled, and they should be told apart. When files exist but no window can be shown, there should be no message. When there are none, the message has to name "files" if the caller gave no words of its own. I only look for that word in the text, because the exact spacing is already pinned by the check that passes "report layouts". The production code needs no change for any of this.

@@ -42,6 +42,18 @@
   // Bundles a path with the two folders it is judged against. The last member says whether the
   // user may change folders, which decides if a relative path may climb with "..".
   PathPlace place(const std::string& path, bool mayChange = true) const { return {path, app, reports + "/", mayChange}; }
+  // Sets the put_ values the file name form reads when it is made; call it once in a test, with at
+  // least one file. The runtime array counts from 1, and so does fileno.
+  void putValues(const std::string& name, const std::string& ext, const std::vector<std::string>& files, int fileno) {
+    set("put_label", Value::text("Save layout as:"));
+    set("put_name", Value::text(name));
+    set("put_ext", Value::text(ext));
+    rt::current().names().declarePublic("put_files");
+    rt::Array& list = rt::current().names().dimension("put_files", files.size());
+    for (size_t i = 0; i < files.size(); ++i) list.at(i + 1) = Value::text(files[i]);
+    set("put_filecnt", Value::number(static_cast<double>(files.size())));
+    set("put_fileno", Value::number(fileno));
+  }
 
   // Set by its initializer before the constructor body runs, so it holds the folder from before
   // the move. Assigning it after the move would restore the wrong one.
@@ -64,6 +76,8 @@
       {"reports\\A.FRX", PathDecision::Kind::Store, "A.FRX"},  // a stored row's separators still read
       {reports + "/sub/B.FRX", PathDecision::Kind::Ask, reports + "/sub/B.FRX"},
       {app + "/C.FRX", PathDecision::Kind::Ask, app + "/C.FRX"},
+      {"reports/sub/B.FRX", PathDecision::Kind::Ask, reports + "/sub/B.FRX"},  // relative, asked about in full
+      {dir.file("sibling/G.FRX"), PathDecision::Kind::Ask, dir.file("sibling/G.FRX")},  // shares the tree's folder
       {"/kv-elsewhere/D.FRX", PathDecision::Kind::Store, "/kv-elsewhere/D.FRX"},  // shares no folder
   };
   for (const Case& c : cases) {
@@ -87,8 +101,12 @@
     LayoutPathForm form(place(reports + "/sub/B.FRX"), "Save Layout with:");
     EXPECT_EQ(form.shownPath(), "reports/sub/B.FRX");
     form.setRelative(false);
+    EXPECT_FALSE(form.relative());
+    EXPECT_EQ(form.shownPath(), reports + "/sub/B.FRX");
+    EXPECT_EQ(form.answer(), "Cancel");  // switching the option decides nothing yet
     form.ok();
     EXPECT_EQ(form.result(), reports + "/sub/B.FRX");
+    EXPECT_NE(form.answer(), "Cancel");
   }
   {
     LayoutPathForm form(place(app + "/C.FRX"), "Save Layout with:");
@@ -119,6 +137,32 @@
   EXPECT_EQ(form.result(), "E.FRX");
 }
 
+// A file that shares no folder with the program can be written in one way only, so choosing it
+// decides the question too, but with the full path instead of a bare name.
+TEST_F(Paths, AChosenFileElsewhereIsDecided) {
+  LayoutPathForm form(place(app + "/C.FRX"), "Save Layout with:");
+  form.chooser = [](const std::string&, const std::string&) { return std::string("/kv-elsewhere/D.FRX"); };
+  EXPECT_TRUE(form.choose());
+  EXPECT_EQ(form.result(), "/kv-elsewhere/D.FRX");
+  EXPECT_NE(form.answer(), "Cancel");
+}
+
+// A chosen file that is still to be asked about stores nothing by itself: the buttons settle it.
+TEST_F(Paths, AnOpenChoiceWaitsForTheButtons) {
+  for (const bool accept : {true, false}) {
+    LayoutPathForm form(place(app + "/C.FRX"), "Save Layout with:");
+    form.chooser = [this](const std::string&, const std::string&) { return app + "/other/F.FRX"; };
+    EXPECT_FALSE(form.choose());
+    EXPECT_EQ(form.result(), "");
+    EXPECT_EQ(form.answer(), "Cancel");
+    if (accept)
+      form.ok();
+    else
+      form.cancel();
+    EXPECT_EQ(form.result(), accept ? "other/F.FRX" : "");
+  }
+}
+
 // The sibling folder can be reached from the program's folder only through "..", so without the
 // right to change folders the full path is kept. A path below the program's folder needs no
 // climbing and stays relative either way.
@@ -127,6 +171,36 @@
   EXPECT_EQ(relativeLayoutPath(place(sibling, true)), "../sibling/G.FRX");
   EXPECT_EQ(relativeLayoutPath(place(sibling, false)), sibling);
   EXPECT_EQ(relativeLayoutPath(place(reports + "/sub/B.FRX", false)), "reports/sub/B.FRX");
+  // In the window it is the relative option itself that shows and stores the full path.
+  LayoutPathForm barred(place(sibling, false), "Save Layout with:");
+  EXPECT_TRUE(barred.relative());
+  EXPECT_EQ(barred.shownPath(), sibling);
+  barred.ok();
+  EXPECT_EQ(barred.result(), sibling);
+  // A newly chosen file is judged with the same right as the first one.
+  LayoutPathForm again(place(app + "/C.FRX", false), "Save Layout with:");
+  again.chooser = [&sibling](const std::string&, const std::string&) { return sibling; };
+  EXPECT_FALSE(again.choose());
+  EXPECT_EQ(again.shownPath(), sibling);
+}
+
+// Without a window the relative path is stored wherever the question would be asked. Each kind has
+// its own default folder; the output folder lies beside the program's folder here, so a mix-up of
+// the two shows.
+TEST_F(Paths, StoredWithoutAWindow) {
+  set("lg_ovrpath", Value::logical(false));
+  set("pf_outdir", Value::text(dir.file("sibling") + "/"));
+  struct Case {
+    std::string path, kind, stored;
+  };
+  const std::vector<Case> cases = {
+      {app + "/C.FRX", "Reports", "./C.FRX"},
+      {reports + "/sub/B.FRX", "Reports", "reports/sub/B.FRX"},
+      {dir.file("sibling/G.FRX"), "Reports", "../sibling/G.FRX"},
+      {dir.file("sibling/OUT.TXT"), "Output", "OUT.TXT"},
+      {reports + "/A.TXT", "Output", "reports/A.TXT"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(vxfrmpth(c.path, c.kind), c.stored) << c.path << " " << c.kind;
 }
 
 TEST_F(Paths, ByNameAndThroughTheLayoutSaver) {
@@ -181,18 +255,11 @@
 }
 
 TEST_F(Paths, FileNameFormOnThePutValues) {
-  set("put_label", Value::text("Save layout as:"));
-  set("put_name", Value::text("        "));
-  set("put_ext", Value::text("FRX"));
-  rt::current().names().declarePublic("put_files");
-  rt::Array& list = rt::current().names().dimension("put_files", 2);
-  // These runtime arrays count from 1, as does put_fileno, while the form's rows count from 0:
-  // file number 2 is row 1.
-  list.at(1) = Value::text("A.FRX");
-  list.at(2) = Value::text("B.FRX");
-  set("put_filecnt", Value::number(2));
-  set("put_fileno", Value::number(2));
+  putValues("        ", "FRX", {"A.FRX", "B.FRX"}, 2);
   FileNameForm form;
+  EXPECT_EQ(form.prompt(), "Save layout as:");
+  EXPECT_EQ(form.files(), (std::vector<std::string>{"A.FRX", "B.FRX"}));
+  // put_fileno counts from 1, the form's rows from 0: file number 2 is row 1.
   EXPECT_EQ(form.row(), 1u);
   form.edit("quarterlyfigures");
   // Typing cuts to the box's twelve characters, not to the eight of a normalised stem.
@@ -208,6 +275,59 @@
   // empty name as cancelled.
   form.cancel();
   EXPECT_EQ(shell::textSetting("put_name"), "");
+}
+
+// Typing only upper-cases and cuts to the box; the name takes its final form when the box is left.
+TEST_F(Paths, LeavingTheNameBox) {
+  putValues("        ", "FRX", {"A.FRX"}, 1);
+  FileNameForm form;
+  form.edit("quarterlyfigures");
+  form.leaveName();
+  EXPECT_EQ(form.name(), "QUARTERL.FRX");
+  form.edit("jan sum.txt");
+  EXPECT_EQ(form.name(), "JAN SUM.TXT");
+  form.leaveName();
+  EXPECT_EQ(form.name(), "JAN_SUM.FRX");
+  EXPECT_TRUE(form.save());
+  EXPECT_EQ(shell::textSetting("put_name"), "JAN_SUM.FRX");
+  // The extension is read when the form is made, so "*" needs a new one.
+  set("put_ext", Value::text("*"));
+  FileNameForm any;
+  any.edit("jan sum.txt");
+  any.leaveName();
+  EXPECT_EQ(any.name(), "JAN_SUM.TXT");
+}
+
+// A refused save leaves put_name as it was, and the form can still be saved afterwards.
+TEST_F(Paths, ARefusedSaveKeepsThePutName) {
+  putValues("OLD.FRX", "FRX", {"A.FRX"}, 1);
+  FileNameForm form;
+  form.edit("sub/");
+  form.leaveName();  // only a folder part: no name is left
+  EXPECT_FALSE(form.save());
+  EXPECT_EQ(lastMessage(), FileNameForm::kEmptyName);
+  EXPECT_EQ(shell::textSetting("put_name"), "OLD.FRX");
+  form.chooseRow(0);
+  EXPECT_TRUE(form.save());
+  EXPECT_EQ(shell::textSetting("put_name"), "A.FRX");
+}
+
+// Names that merely contain the extension, and files of a subfolder, are not listed.
+TEST_F(Paths, FilePickLimits) {
+  for (const char* name : {"app/jan.frx", "app/jan.frx.bak", "app/janfrx", "app/reports/FEB.FRX"}) dir.write(name, "");
+  const std::vector<std::string> files = filesWithExtension(app, "frx");
+  EXPECT_EQ(files, (std::vector<std::string>{"jan.frx"}));
+  FilePickForm pick("Choose a layout:", files, app);
+  pick.select(1);  // one past the only row
+  EXPECT_EQ(pick.result(), "");
+  pick.select(0);
+  EXPECT_EQ(pick.result(), app + "/jan.frx");
+  // Files to list but no window to list them in: nothing chosen, and no message.
+  EXPECT_EQ(vxgetfil("FRX", "Choose a layout:"), "");
+  EXPECT_TRUE(messages().empty());
+  // Without words of the caller's own the message speaks of "files".
+  EXPECT_EQ(vxgetfil("XYZ", "Choose a layout:"), "");
+  EXPECT_NE(lastMessage().find("files"), std::string::npos);
 }
 
 TEST_F(Paths, FilePickLists) {
